The replay checks in the solver tests claim that, after every step, the solver's rules leave the same position as the table's. The comparison ignores two parts of a position: the piles still in the stock and the number of complete runs. Lines replayed on numbered deals are not compared step by step at all. A rules mistake in counting deals or runs could therefore pass unnoticed. Every replayed line should be checked step by step against the whole position, including the stock and the completed runs, with cases that pin this down.

The replay helper ExpectLineWins exists to prove that two implementations of the rules agree. One is the table with its game records, reached through PlayOnTable, and the other is the solver's Apply and TakeBack. Its comment promises that after every step both hold the same position. That promise is only as good as the text form the two positions are compared through, so I start with Text.

Text writes the face-down count, the movable count and the cards of each column, and then "dealt " with the number of dealt piles. It writes neither the cards of the undealt piles nor the completed count. Two positions with equal columns but different remaining stock produce the same string, and so do two positions that disagree on how many runs have left.

The one stock-related item in the string does not help either. Before comparing, ExpectLineWins copies the mirror position, erases the first dealt piles from its stock and sets dealt to 0. The mirror's side of the comparison therefore always ends in "dealt 0", whatever the solver's rules did to dealt. The erase has no effect on the result, because Text never looks at the stock. The normalisation has the right aim, since a table's position holds only the piles still to deal, but it removes the one number that could have revealed a difference.

Here is a concrete input. Column 0 holds the spades 5 to 1, column 1 holds the 0 of spades, and one stock pile holds the hearts 5 to 0, whose card values are 13, 12, 11, 10, 9 and 8. Suppose Apply put the six cards on the columns but forgot to count the deal. Today both strings after the deal end in "dealt 0" and the comparison passes. The check around TakeBack also passes if TakeBack forgets the count too, because the count is then the same before and after. With the stock written out, the mirror's string after completing the spades and dealing ends in "stock 13,12,11,10,9,8,|completed 1", while the table's ends in "stock completed 1", so the step fails where the mistake happens.

Bytes has a smaller version of the same gap. ExpectLineWins uses it to show that taking a step back restores the position exactly, yet it covers only the columns and dealt. If TakeBack forgot to lower completed after undoing a completion, the bytes would still match. I append completed to the bytes. The plain search also keys its seen set on Bytes, and that is unaffected: from a fixed start, completed follows from how many cards are still on the columns and in the undealt piles. The extra byte can neither split nor merge positions there.

The second weakness is ExpectReplayWins, which replays lines on numbered deals. It checks that each move is accepted and that the table ends up empty, and nothing in between. The solver's own rules are never run beside the table there. Those replays include one-suit and two-suit deals, while TableOf always builds its table at four suits, so the step-by-step comparison cannot reach them through ExpectLineWins.

The natural fix is to give the comparison loop to ExpectReplayWins, which already takes a table, and let ExpectLineWins build its table, check the starting position and then call it. The loop needs nothing but the table and the line, because the mirror is taken from PositionOf(table) in any case. Every replayed line then gets the same check, and there is only one loop to maintain.

For Text I considered keeping dealt and adding the entire stock. That would force the normalising copy to stay, because a position that still remembers its dealt piles would never equal the table's view. Writing only the undealt piles, in the order they will be dealt, is better: it expresses what the two positions must share, and both lambdas disappear. The number of piles left is still implied, because each pile ends with a bar.

Giving Position an equality operator would be another route, but that type belongs to the solver, and a default comparison would also look at unused card slots in a column and at piles already dealt. A readable string has a further advantage: several tests put Text(p) in a SCOPED_TRACE, and with the stock in it a failing random case can be rebuilt from the message alone.

At the end of a replay I add two checks beside TableWon. The mirror must report Won() as well, and its completed runs times kRunLength must equal what had already been completed plus the cards left at the start. TableWon looks only at columns and stock, so this also confirms that the cards left as whole runs. For the example above, 12 cards must give 2 complete runs.

One limit needs stating in a comment. TableOf fills columns and stock but not the foundation slots, so a start with completed above 0 would now fail the first comparison in ExpectLineWins. That is the honest outcome, since the table really does differ. The positions that go through it are probably all without complete runs: the crafted and randomly made ones never set the count, and a fresh deal has none.

The cases should exercise both parts where a mistake is likely. The hand-written line for the hearts example completes a run while a pile is still undealt, deals onto empty columns, then builds the second run. I also check the table's view directly there: after the first play it has 1 complete run and 1 pile left, and after the deal 1 complete run and 0 piles.

The other position has a run of 5 to 2 on every column, with the ones and then the zeros in the stock. No card can be played, because every top card has the same rank both before and after the first deal. The only winning line is therefore two deals, and the second completes six runs at once. Today its text ends in "dealt 0"; with the new form it ends in "stock 1,9,17,25,1,9,|0,8,16,24,0,8,|completed 0". It also joins the crafted positions, where the answered line has to be exactly those two deals.

Finally, the comparison itself deserves a test, since its blindness is the whole problem. Reversing the two piles, changing one undealt card, dealing one pile and raising completed must each change the text, and the last two must change the bytes as well. In the other direction, a position with its first pile marked as dealt must read the same as one that never held that pile, because that equality is what the replay relies on.

@@ -87,6 +87,9 @@
   return true;
 }
 
+// The position as text: every column's counts and cards, the undealt piles in the order they
+// will be dealt, and the number of complete runs. Piles already dealt are left out, so that a
+// position that remembers them reads the same as one that holds only what is left.
 std::string Text(const Position& p) {
   std::string s;
   for (const Column& c : p.columns) {
@@ -94,10 +97,16 @@
     for (int i = 0; i < c.count; ++i) s += std::to_string(c.cards[i]) + ",";
     s += "|";
   }
-  return s + "dealt " + std::to_string(p.dealt);
-}
-
-// The position's exact bytes: every column's counts and cards, and how much stock is dealt.
+  s += "stock ";
+  for (int k = 0; k < p.PilesLeft(); ++k) {
+    for (auto v : p.stock[p.dealt + k]) s += std::to_string(v) + ",";
+    s += "|";
+  }
+  return s + "completed " + std::to_string(p.completed);
+}
+
+// The position's exact bytes: every column's counts and cards, how much stock is dealt and how
+// many runs are complete.
 // `anyOrder` sorts the columns first, which is sound once no stock is left to deal.
 std::string Bytes(const Position& p, bool anyOrder = false) {
   std::vector<std::string> columns;
@@ -109,21 +118,15 @@
   if (anyOrder && p.PilesLeft() == 0) std::sort(columns.begin(), columns.end());
   std::string out;
   for (const auto& c : columns) out += c;
-  return out + static_cast<char>(p.dealt);
-}
-
-// Plays `line` on the table holding `start` through the game's own records, checking after
-// every step that the solver's rules left the same position the table's did.
-void ExpectLineWins(const Position& start, const std::vector<Move>& line) {
-  TableOf built(start);
-  TableModel& table = built.table;
-  ASSERT_EQ(Text(PositionOf(table)), Text([&] {
-              Position p = start;
-              p.stock.erase(p.stock.begin(), p.stock.begin() + p.dealt);
-              p.dealt = 0;
-              return p;
-            }()));
-  Position mirror = PositionOf(table);
+  return out + static_cast<char>(p.dealt) + static_cast<char>(p.completed);
+}
+
+// Plays `line` on `table` through the game's own records, checking after every step that the
+// solver's rules left the same position the table's did, stock and complete runs included, and
+// at the end that both are won.
+void ExpectReplayWins(TableModel& table, const std::vector<Move>& line) {
+  const Position start = PositionOf(table);
+  Position mirror = start;
   int steps = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     ASSERT_TRUE(PlayOnTable(table, line[i], steps)) << "step " << i << " " << solver::MoveText(line[i]);
@@ -135,15 +138,34 @@
     ASSERT_EQ(Bytes(mirror), before) << "step " << i;
     solver::Apply(mirror, line[i]);
     ASSERT_EQ(Bytes(mirror), after);
-    ASSERT_EQ(Text(PositionOf(table)), Text([&] {
-                Position p = mirror;
-                p.stock.erase(p.stock.begin(), p.stock.begin() + p.dealt);
-                p.dealt = 0;
-                return p;
-              }()))
-        << "step " << i;
+    ASSERT_EQ(Text(PositionOf(table)), Text(mirror)) << "step " << i;
   }
   EXPECT_TRUE(TableWon(table));
+  EXPECT_TRUE(mirror.Won());
+  // Every card that was left at the start went away in a complete run.
+  EXPECT_EQ(mirror.completed * solver::kRunLength, start.completed * solver::kRunLength + start.CardsLeft());
+}
+
+// The same on a table built to hold `start`, which must have no complete run yet: the table is
+// built with empty slots.
+void ExpectLineWins(const Position& start, const std::vector<Move>& line) {
+  TableOf built(start);
+  ASSERT_EQ(Text(PositionOf(built.table)), Text(start));
+  ExpectReplayWins(built.table, line);
+}
+
+// Every column a run of 5 to 2, the ones and then the zeros in the stock: nothing but the two
+// deals can be played, and the second completes a run on every column.
+Position TwoDealsFromWon() {
+  Position p;
+  p.stock.resize(2);
+  for (int i = 0; i < solver::kColumns; ++i) {
+    const int suit = i % 4;
+    p.columns[i] = Col({}, RunOf(suit, 5, 2));
+    p.stock[0][i] = MakeCard(1, suit);
+    p.stock[1][i] = MakeCard(0, suit);
+  }
+  return p;
 }
 
 // Every position reachable from `start` by every legal move, kept by its exact bytes (in any
@@ -222,6 +244,7 @@
     p.columns[0] = Col({}, {MakeCard(5, S), MakeCard(3, S)});
     cases.push_back({"a card that is not there", p, Verdict::Lost});
   }
+  cases.push_back({"nothing to play but two deals", TwoDealsFromWon(), Verdict::Winnable});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(solver::IsWellFormed(c.position));
@@ -233,6 +256,68 @@
     if (result.verdict == Verdict::Winnable) ExpectLineWins(c.position, result.line);
   }
   EXPECT_EQ(solver::Solve(cases[0].position).line, (std::vector<Move>{Move::Play(1, 0, 1)}));
+  EXPECT_EQ(solver::Solve(TwoDealsFromWon()).line, (std::vector<Move>{Move::Deal(), Move::Deal()}));
+}
+
+// The replays compare positions by Text and Bytes, so these must tell apart positions whose
+// columns are the same.
+TEST(SolverTest, ComparedPositionsDifferByStockAndCompleteRuns) {
+  const Position p = TwoDealsFromWon();
+  {
+    Position reversed = p;
+    std::reverse(reversed.stock.begin(), reversed.stock.end());
+    EXPECT_NE(Text(reversed), Text(p));
+  }
+  {
+    Position otherCard = p;
+    otherCard.stock[1][0] = MakeCard(0, H);
+    EXPECT_NE(Text(otherCard), Text(p));
+  }
+  {
+    Position completed = p;
+    completed.completed = 1;
+    EXPECT_NE(Text(completed), Text(p));
+    EXPECT_NE(Bytes(completed), Bytes(p));
+  }
+  {
+    Position dealt = p;
+    dealt.dealt = 1;
+    EXPECT_NE(Text(dealt), Text(p));
+    EXPECT_NE(Bytes(dealt), Bytes(p));
+    // A pile already dealt reads as one that was never there.
+    Position left = p;
+    left.stock.erase(left.stock.begin());
+    EXPECT_EQ(Text(dealt), Text(left));
+  }
+}
+
+// Lines written by hand, so that the replay is checked whatever line the solver prefers.
+TEST(SolverTest, ReplaysFollowTheStockAndTheCompleteRuns) {
+  {
+    SCOPED_TRACE("a run completed while a pile is still in the stock");
+    Position p;
+    p.columns[0] = Col({}, RunOf(S, 5, 1));
+    p.columns[1] = Col({}, {MakeCard(0, S)});
+    p.stock.push_back({MakeCard(5, H), MakeCard(4, H), MakeCard(3, H), MakeCard(2, H), MakeCard(1, H), MakeCard(0, H)});
+    std::vector<Move> line{Move::Play(1, 0, 1), Move::Deal()};
+    for (int from = 1; from < solver::kColumns; ++from) line.push_back(Move::Play(from, 0, 1));
+    ExpectLineWins(p, line);
+
+    TableOf built(p);
+    int steps = 0;
+    ASSERT_TRUE(PlayOnTable(built.table, line[0], steps));
+    const Position played = PositionOf(built.table);
+    EXPECT_EQ(played.completed, 1);
+    EXPECT_EQ(played.PilesLeft(), 1);
+    ASSERT_TRUE(PlayOnTable(built.table, line[1], steps));
+    const Position dealt = PositionOf(built.table);
+    EXPECT_EQ(dealt.completed, 1);
+    EXPECT_EQ(dealt.PilesLeft(), 0);
+  }
+  {
+    SCOPED_TRACE("a last deal that completes a run on every column");
+    ExpectLineWins(TwoDealsFromWon(), {Move::Deal(), Move::Deal()});
+  }
 }
 
 // Small random positions: one run, and another whole run or a few stray cards that can never
@@ -371,13 +456,6 @@
   table.SetCardsToHeapForInit(DealOrderForNumber(number));
 }
 
-// Plays an answered line on the real table, move by move, and checks that it wins.
-void ExpectReplayWins(TableModel& table, const std::vector<Move>& line) {
-  int steps = 0;
-  for (const Move& m : line) ASSERT_TRUE(PlayOnTable(table, m, steps)) << solver::MoveText(m);
-  EXPECT_TRUE(TableWon(table));
-}
-
 TEST(SolverTest, DealsByNumberAreWonOnTheTable) {
   struct Case {
     int difficulty;
